Stack traces are of little use where debug information is missing. A frame without a function name is printed as a bare absolute address, which normally changes with every run because modules load at random positions. If no loaded module has debug information at all, the trace can even come out empty.

Such frames should name the nearest known symbol, if there is one, and the module with the offset inside it, in place of the bare address. A trace should still list its frames when debug information is absent altogether. Frames that already have a function name should read as they do now, and an address that belongs to no module should stay a plain address.

addFrame has two ways to describe a frame. If the function argument is set, it appends the demangled name. Otherwise it formats pc as a hexadecimal number and appends only that. The number is an absolute address in the running process, and with address space randomisation the same code normally has a different address in the next run. A reader of a saved log therefore cannot map it back to a function unless the load addresses were saved too, and nothing in the entry says which module the address belongs to.

The second weakness is in captureStackTrace, which calls only backtrace_full and returns whatever text was collected. When libbacktrace finds no debug information in any module, it can report that through the error callback and never call addFrame for the frame. The callback passed here is ignoreError, which by its name probably drops the report. The result is then an empty string, although the stack itself can be walked perfectly well. The crash code in fatal_errors.cc takes its trace from captureStackTrace, so a stripped build could lose the trace where it matters most.

The dynamic loader already knows what is missing. dladdr takes an address and returns the containing module, its load base and, where the dynamic symbol table has one, the closest symbol and its start. The file includes dlfcn.h already, so this needs no new dependency. libbacktrace also offers backtrace_syminfo, but that gives only a symbol and no module, and for a stripped binary the module with its offset is the most dependable part. That pair can be resolved later against a copy of the binary that has its symbols.

I put the lookup into a helper, describedAddress, and let addFrame call it when function is null. Take pc 0x7f3a1c0254e3 in /usr/lib/libfoo.so, loaded at 0x7f3a1c000000, with the symbol _ZN3foo3barEv starting at 0x7f3a1c0254a0. If this is frame 3, the entry today is "#3 0x7f3a1c0254e3". It becomes "#3 foo::bar()+0x43 in libfoo.so+0x254e3". Without a matching symbol it becomes "#3 0x7f3a1c0254e3 in libfoo.so+0x254e3", so the address is replaced only when there is a name to put in its place. Only the last path component of the module is kept, because the directory adds length without helping to identify the code.

Several cases need care. dladdr returns 0 for an address outside every loaded module, for instance in generated code, and the helper then returns the plain hexadecimal address as before. The symbol name and the module name can each be absent, so I check them separately. A C symbol passes through demangled unchanged when it cannot be demangled. If a file is known but the function is not, the line that appends the file and line number still runs after the new description.

For the empty trace, captureStackTrace checks whether any frame was collected, and if none was, it walks the stack again with backtrace_simple. That function delivers only addresses, so its callback forwards each one to addFrame with a null file and function, and numbering and separators come from the same code. Both library calls are made directly from captureStackTrace, so skip + 1 leaves out the same frames in both. When backtrace_full delivers at least one frame, the second walk does not happen, which rules out duplicates.

The cost is one dladdr call for each frame that lacks a function name, and a second walk only after an empty first one. Since the header says that every throw records its stack, that cost also falls on throws in stripped builds. I accept it, because frames with debug information skip the lookup entirely. The helper uses std::snprintf and std::uintptr_t, so I also include cstdio and cstdint directly.

A test should pin down that an ordinary capture still names its functions without a module suffix. In a build without debug information, it should check that the trace is not empty and that a frame names its module and an offset. It should not compare exact offsets, because they depend on how the binary is built.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,32 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+std::string hex(std::uintptr_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// What the dynamic loader knows of an address without debug information: "symbol+offset in module+offset".
+// The offset in the module, unlike the address, stays the same from run to run.
+std::string describedAddress(std::uintptr_t pc) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(pc), &info) == 0) return hex(pc);
+  std::string text;
+  if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
+    text = demangled(info.dli_sname) + "+" + hex(pc - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+  } else {
+    text = hex(pc);
+  }
+  if (info.dli_fname != nullptr) {
+    const std::string path = info.dli_fname;
+    const auto slash = path.rfind('/');
+    text += " in " + (slash == std::string::npos ? path : path.substr(slash + 1));
+    text += "+" + hex(pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+  }
+  return text;
+}
+
 struct Collected {
   std::string text;
   int frame = 0;
@@ -35,13 +63,7 @@
 int addFrame(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
   auto& collected = *static_cast<Collected*>(data);
   std::string entry = "#" + std::to_string(collected.frame++) + " ";
-  if (function != nullptr) {
-    entry += demangled(function);
-  } else {
-    char address[32];
-    std::snprintf(address, sizeof address, "0x%lx", static_cast<unsigned long>(pc));
-    entry += address;
-  }
+  entry += function != nullptr ? demangled(function) : describedAddress(pc);
   if (file != nullptr) entry += " at " + std::string(file) + ":" + std::to_string(line);
   if (!collected.text.empty()) collected.text += '\n';
   collected.text += entry;
@@ -85,7 +107,14 @@
 
 std::string captureStackTrace(int skip) {
   Collected collected;
-  if (state() != nullptr) backtrace_full(state(), skip + 1, addFrame, ignoreError, &collected);
+  if (state() != nullptr) {
+    backtrace_full(state(), skip + 1, addFrame, ignoreError, &collected);
+    // With no debug information anywhere libbacktrace may report errors instead of frames: take the bare addresses.
+    if (collected.frame == 0) {
+      const auto addAddress = [](void* data, std::uintptr_t pc) { return addFrame(data, pc, nullptr, 0, nullptr); };
+      backtrace_simple(state(), skip + 1, addAddress, ignoreError, &collected);
+    }
+  }
   return collected.text;
 }
 
